The read-ahead tests only check which socket a datagram lands on, by its first byte. Nothing checks that a datagram reaches the sink whole, that the sink may really write over the buffer it is given, or that media sent through the reader leaves from libnice's address and reaches the selected pair's remote. A change of the selected remote on the same local socket is not tested either. Please cover these. Both directions of a call's audio depend on them, and a fault there would pass the present tests unnoticed.

The present test starts one reader and proves the steering: it sends datagrams with different first bytes and checks which socket receives them. That is the most important property, but it is only part of what RtpReadAhead promises. The class also sends the connection's own SRTP and SRTCP, gives the sink a buffer that it may change in place, and is stopped when ICE changes the pair. None of these three promises is tested here.

The weakness starts with the test data. SendTo builds a fixed array of 12 bytes from the first byte, 8, 0 and 1, so the last eight bytes are zeros. The sink asserts that n is 12 and then passes only d[0] to taken. A reader that delivered the right first byte followed by eleven wrong bytes would satisfy every check on the sink's side.

I want test data in which a misplaced byte shows. A small function, datagram, keeps the same first four bytes and then gives every further byte its own index as its value. SendTo takes its bytes from there and gets a size that defaults to 12, so the existing calls that pass only a first byte still compile and still send 12 bytes. What changes for them is that the tail is no longer zero.

With first byte 0x80, the present code sends 80 08 00 01 and eight zeros, and the sink records 0x80 whatever the other bytes are. With the new function the same call sends 80 08 00 01 04 05 and so on up to 0b. If the reader delivered the tail shifted by one place, the present sink would accept it, while the new sink compares all twelve bytes and fails.

The sink is the natural place for that comparison, because it sees the data, the length and the capacity together. I considered letting TakenPackets store whole datagrams. That would alter every expectation on taken in the steering test, which is clearer as a list of first bytes. Since the content follows from the first byte and the size, the sink can rebuild the expected datagram itself. The comparison of two vectors also fails on a different length, so the present assertion that n is 12 survives inside it.

The third argument of the sink is unnamed at present, so the capacity is ignored. The header says that the sink may change the datagram in the reader's buffer of cap bytes, which is what decrypting in place probably relies on. I therefore check that n is at most cap and then fill all cap bytes with 0xee. If the reader misjudged where its buffer ends or reused a buffer too early, a later datagram would be likely to arrive damaged, and the same comparison would catch it.

The order inside the sink matters. It saves the first byte, fills the buffer, and calls taken.Add last. Add wakes the test thread, and the reader must not be destroyed from another thread while the loop still runs the sink. Filling after Add would widen that window for no benefit. In the test that replaces a reader I also ask for droppedOf before the reset, which runs a function on the loop and so waits until the sink has returned.

Three tests now need a reader, so the start code moves into one function, startReader, which takes libnice's socket, the remote, the TakenPackets and the expected size. It keeps the assertion on the result with the error's message, and it returns null when the start fails. Each test then asserts that the pointer is not null, as the steering test already does. The sink captures taken by reference, so each test must declare its TakenPackets before the reader, so that the reader is destroyed first.

For the outgoing direction, the fact to pin down is the source address. A browser expects media from the address its checks went to, so a datagram from any other port would probably be discarded. The reader has a socket of its own, and the test confirms that its descriptor differs from nice.fd. What it sends must nevertheless arrive at the browser's socket with the IP address and port of nice.

Next cannot show this, because it reads into 64 bytes and returns only the first of them. I add Receive beside it, which returns the whole datagram and fills in the sender's address. Next stays as it is, since the steering test wants exactly one byte per datagram. On a time-out Receive returns an empty vector, which can never equal an expected datagram, so a lost packet fails the comparison instead of being mistaken for data.

The send test uses 12 and 172 bytes. The first is a bare RTP header, and the second is that header with 160 bytes of payload, which is 20 ms of G.711. The last byte of the longer datagram is 0xab, its index 171, so truncation shows at once. Send belongs on the loop, so the call goes through Loop::Run and its result is copied out for the check. Afterwards the browser sends one datagram to nice, to show that the reader still takes incoming media after it has sent some.

The third test covers a change of the pair. The connection stops the reader at that point, and a new one for the same local socket probably follows when the local candidate is unchanged. The steering left in the reuseport group names the former remote, so the second start has to replace it. The new socket may also get the descriptor number that was just closed, which makes this a good check of the loop's watch as well.

With concrete values, the first reader takes 0x80 from the former remote. After the replacement, 0x90 and 0x91 from the newly selected remote must reach the second sink, each 172 bytes long, and 0x81 from the former remote must be left on libnice's socket. If the old steering stayed in place, 0x81 would go to the new reader's socket and the selected remote's datagrams to libnice. Both expectations would then fail. I put the new remote on 127.0.0.2 so that host and port both differ, as otherHost already does.

I leave out a Send that the kernel refuses. The header promises false with errno set, but provoking a refusal depends on kernel limits more than on this class. The longest datagram stays at 172 bytes because the size of the reader's buffer is not something these tests should fix; it still has to be checked before anyone adds a case near the MTU. Nothing outside the tests has to change, since Start, Send, Fd and Dropped are already public.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -18,6 +19,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Bytes = std::vector<uint8_t>;
+
+// A datagram of size bytes (at least 4): from the fifth on each byte is its
+// own index, so that a lost or shifted one shows.
+Bytes datagram(uint8_t first, size_t size) {
+  Bytes d = {first, 8, 0, 1};
+  while (d.size() < size) d.push_back(static_cast<uint8_t>(d.size()));
+  return d;
+}
 
 // A UDP socket on 127.0.0.1 (or another loopback address: a stranger on
 // 127.0.0.2) with a receive time-out, closed at the end.
@@ -33,14 +44,22 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
   ~LoopbackUdp() { ::close(fd); }
-  void SendTo(const LoopbackUdp& to, uint8_t first) const {
-    const uint8_t d[12] = {first, 8, 0, 1};
-    ::sendto(fd, d, sizeof d, 0, reinterpret_cast<const sockaddr*>(&to.addr), sizeof to.addr);
+  void SendTo(const LoopbackUdp& to, uint8_t first, size_t size = 12) const {
+    const Bytes d = datagram(first, size);
+    ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to.addr), sizeof to.addr);
   }
   // The first byte of the next datagram, or -1 after the time-out.
   int Next() const {
     uint8_t d[64];
     return ::recv(fd, d, sizeof d, 0) > 0 ? d[0] : -1;
+  }
+  // The whole next datagram and its sender, or an empty one after the time-out.
+  Bytes Receive(sockaddr_in& from) const {
+    Bytes d(2048);
+    socklen_t len = sizeof from;
+    const ssize_t n = ::recvfrom(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+    d.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return d;
   }
   // True when nothing is queued.
   bool Empty() const {
@@ -73,6 +92,27 @@
   uint64_t n = 0;
   media::Loop::Get().Run([&] { n = r.Dropped(); });
   return n;
+}
+
+// Starts a reader of remote's media on nice's socket; null where it did not
+// start. Its sink expects whole datagrams of size bytes, writes over all of
+// the buffer, as it may, and hands the first byte to taken.
+std::unique_ptr<RtpReadAhead> startReader(const LoopbackUdp& nice, const LoopbackUdp& remote, TakenPackets& taken,
+                                          size_t size = 12) {
+  std::unique_ptr<RtpReadAhead> reader;
+  media::Loop::Get().Run([&] {
+    auto r = RtpReadAhead::Start(media::Loop::Get(), nice.fd, reinterpret_cast<const sockaddr*>(&remote.addr),
+                                 sizeof remote.addr, [&taken, size](uint8_t* d, size_t n, size_t cap) {
+                                   const uint8_t first = d[0];
+                                   EXPECT_EQ(Bytes(d, d + n), datagram(first, size));
+                                   EXPECT_LE(n, cap);
+                                   std::fill(d, d + cap, uint8_t{0xee});
+                                   taken.Add(first);
+                                 });
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    reader = std::move(*r);
+  });
+  return reader;
 }
 
 // The kernel steers the pair's RTP and RTCP to the reader and leaves STUN,
@@ -82,16 +122,7 @@
 TEST(RtpReadAhead, TakesThePairsRtpAndLeavesTheRestToLibnice) {
   LoopbackUdp nice, browser, stranger, otherHost(INADDR_LOOPBACK + 1);
   TakenPackets taken;
-  std::unique_ptr<RtpReadAhead> reader;
-  media::Loop::Get().Run([&] {
-    auto r = RtpReadAhead::Start(media::Loop::Get(), nice.fd, reinterpret_cast<const sockaddr*>(&browser.addr),
-                                 sizeof browser.addr, [&](uint8_t* d, size_t n, size_t) {
-                                   ASSERT_EQ(n, 12u);
-                                   taken.Add(d[0]);
-                                 });
-    ASSERT_TRUE(r.ok()) << r.error().Message();
-    reader = std::move(*r);
-  });
+  auto reader = startReader(nice, browser, taken);
   ASSERT_NE(reader, nullptr);
 
   struct Case {
@@ -140,5 +171,53 @@
   EXPECT_EQ(taken.WaitFor(0), wantTaken);
 }
 
+// The connection's own media goes out of the reader's socket, whole and from
+// the address of libnice's, and the reader goes on taking what comes in.
+TEST(RtpReadAhead, SendsFromLibnicesAddressToThePairsRemote) {
+  LoopbackUdp nice, browser;
+  TakenPackets taken;
+  auto reader = startReader(nice, browser, taken);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_NE(reader->Fd(), nice.fd);
+
+  for (const size_t size : {12u, 172u}) {
+    const Bytes out = datagram(0x80, size);
+    bool sent = false;
+    media::Loop::Get().Run([&] { sent = reader->Send(out.data(), out.size()); });
+    EXPECT_TRUE(sent);
+    sockaddr_in from{};
+    EXPECT_EQ(browser.Receive(from), out);
+    EXPECT_EQ(from.sin_addr.s_addr, nice.addr.sin_addr.s_addr);
+    EXPECT_EQ(from.sin_port, nice.addr.sin_port);
+  }
+
+  browser.SendTo(nice, 0x80);
+  EXPECT_EQ(taken.WaitFor(1), (Bytes{0x80}));
+}
+
+// Another remote is selected on the same local socket: a new reader takes
+// its media and leaves the former remote's to libnice.
+TEST(RtpReadAhead, FollowsAChangeOfThePairsRemote) {
+  LoopbackUdp nice, former, selected(INADDR_LOOPBACK + 1);
+  TakenPackets before, after;
+  auto reader = startReader(nice, former, before);
+  ASSERT_NE(reader, nullptr);
+  former.SendTo(nice, 0x80);
+  EXPECT_EQ(before.WaitFor(1), (Bytes{0x80}));
+  EXPECT_EQ(droppedOf(*reader), 0u);
+
+  reader.reset();
+  reader = startReader(nice, selected, after, 172);
+  ASSERT_NE(reader, nullptr);
+  selected.SendTo(nice, 0x90, 172);
+  selected.SendTo(nice, 0x91, 172);
+  former.SendTo(nice, 0x81);
+  EXPECT_EQ(after.WaitFor(2), (Bytes{0x90, 0x91}));
+  EXPECT_EQ(nice.Next(), 0x81);
+  EXPECT_TRUE(nice.Empty());
+  EXPECT_EQ(droppedOf(*reader), 0u);
+  EXPECT_EQ(before.WaitFor(0), (Bytes{0x80}));
+}
+
 }  // namespace
 }  // namespace calvox::webrtc::internal
